Interrupting a headless run with Ctrl-C, SIGTERM or a terminal hangup ends the process on the spot by the default action. The board is then never shut down, so whatever its shutdown cleans up or reports is lost.

Such a signal should instead stop the scenario at its next wait, or at the current one. The error should name the signal, and the board should be shut down as after a failed scenario. A second signal of the same kind should still kill the run. Signals that the process already ignores or handles should be left alone, and so should windowed runs.

run_headless boots the board, plays the scenario and passes the result to board.shutdown. That call is reached only when play_scenario returns. While the scenario plays, nothing in the wait loop takes account of SIGINT, SIGTERM or SIGHUP. With the default action in place, any of them ends the process inside usleep or inside a command, and shutdown never runs.

That matters because the board is more than memory in this process. The application is a process of its own, and the other board is QEMU. Shutdown is also what turns the result into the run's status and tells where the log is. Ctrl-C usually reaches the whole foreground process group, but a SIGTERM sent to the simulator alone does not, so that case probably leaves processes behind.

The wait loop is the natural place to react. Each command's due time and each state wait that uses wait_for pass through it, and it sleeps at most POLL_US, which is 1000 microseconds. It already has a way to give up early: it returns false with a reason in *why when the board stops. An interrupt can take the same path, and play_scenario then returns 1 as it does for a stopped board.

The other obvious choice is to call board.shutdown from the signal handler. That is unsafe, because shutdown surely does things that are not async-signal-safe, and it could run in the middle of a command that is using the board. So the handler only stores the signal number in an atomic int, and the loop acts on it. A static_assert checks that this atomic is lock-free, which a handler needs. An atomic also suits the case where the signal is delivered on another thread: the waiting thread then simply sees it after its current sleep.

The check has to come before the loop's success test. If several commands are already overdue, their waits return true on the first turn, so a check placed after that test would let the scenario run on through all of them. Due timeline events still fire first, so the comment's promise about every turn holds. The check also comes before board->running. Ctrl-C may kill the application too, and the error should then name the signal and not the board's death that followed from it.

Take a command at 5000 ms with start_us at 10000000 and shift_us at 0, so it is due at 15000000. SIGINT arrives at 12000000. Today the default action ends the process there, with no message and no shutdown. With the change the loop sees the signal on its next turn, play_scenario prints "ipslide-sim: interrupted by SIGINT before 5000 ms" and returns 1, and board.shutdown gets that 1.

For a state wait, suppose line 12 of demo.txt is a wait-idle command that is still polling when SIGTERM arrives. wait returns false with a non-empty why, so wait_for does not replace it with the timeout text, and the error becomes "wait-idle: interrupted by SIGTERM". A command that passes this failure on gets it printed with the script's name and line, as for any other failure. The comment above the why.empty() test speaks only of the board stopping, so it needs to mention the signal as well.

The message for a failed wait before a command currently ends with a pointer to the board's log. For a stopped board that is right, since the log probably says why. For an interrupt it would send the reader to a file that has nothing to do with the cause, so I leave the pointer out in that case. The text for a stopped board stays as it is.

The handlers belong in run_headless and not in play_scenario. sim_main.cpp also calls play_scenario directly, and there this file neither boots nor shuts down the board. With the handlers tied to run_headless, the stored signal stays 0 in that other use and the loop behaves as before. An object whose constructor installs the handlers and whose destructor restores the previous actions covers both the failed-boot return and the normal one.

I install them before board.boot, because a signal during boot can leave a half-started board just as well. Boot then finishes, and the first command's wait stops the scenario. If boot fails instead, its own reason is printed and the result is 2, as today. The price is that the first Ctrl-C during a slow boot no longer ends the run at once. SA_RESETHAND limits this: after a signal has been taken once, the default action is back, so a second signal of the same kind kills the process even if boot or shutdown hangs.

SA_RESTART is set so that blocking reads inside commands carry on where the system allows it, since a command should not fail with a confusing EINTR. It does not delay the loop, because a sleep ends early on a handled signal anyway and lasts at most a millisecond in any case. A command that never waits finishes first, and the signal takes effect at the next wait. If no wait is left, the scenario has run to its end and its result stands.

Two inherited situations need care. Under nohup, or in a background job of a script, some of these signals are ignored on purpose, and another part of the program might have a handler of its own. So I install only where the present action is SIG_DFL. The other situation is a child that the board forks: until it calls exec it carries this handler, and a SIGTERM meant to end it would merely set a flag in its copy of the memory. The handler therefore compares getpid() with the player's process id and raises the signal again in a child. SA_RESETHAND has restored the default by then, so the child ends when the handler returns.

One visible difference is the exit status. Today a shell sees a process killed by a signal; afterwards it sees whatever board.shutdown makes of the result 1. That fits the documented meaning of a failed scenario, so I do not invent a new status. Whether any command loops for long without using wait_for still has to be checked, because such a command would delay the stop until it returns.

A test can use a fake board whose running function raises SIGINT while a later command is not yet due. It should pin down that shutdown is called once with 1, that the later command does not run, and that the error names SIGINT. A second case can raise the signal during a state wait. A third should check that the signal's action is SIG_DFL again after run_headless returns, and that a following run in the same process starts clean, since the constructor resets the stored signal to 0.

@@ -2,14 +2,17 @@
  * Plays a parsed scenario against a board: each command waits for start_us plus shift_us plus its
  * at_ms, then runs its table function, stopping at the first failure or once one sets finished.
  * Every wait, for a time or a state, goes through one loop that fires due timeline events, checks
- * the board still runs and sleeps at most a millisecond a turn. A successful state wait adds its
- * duration to shift_us. run_headless loads, boots, plays, then shuts down.
+ * that no signal asked the run to stop and that the board still runs, and sleeps at most a
+ * millisecond a turn. A successful state wait adds its duration to shift_us. run_headless loads,
+ * boots, plays, then shuts down, also when SIGHUP, SIGINT or SIGTERM cut the scenario short.
  */
 #include "scenario/player.h"
 
 #include "devices/board_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +20,72 @@
 
 // A nearer until_us shortens the sleep, so the loop wakes right at a command's due time.
 constexpr uint64_t POLL_US = 1000;
+
+// The signals that stop a headless run, as its error names them.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The signal that asked the run to stop, 0 while none did; the handler writes it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+pid_t player_pid = 0;
+
+void note_stop(int number) {
+    // A child the board forked has this handler until it execs. SA_RESETHAND has put the default
+    // action back by now, so the raised signal ends the child once the handler returns.
+    if (getpid() != player_pid) {
+        raise(number);
+        return;
+    }
+    stop_signal = number;
+}
+
+// While it lives, the first stop signal of a kind is noted for the wait loop; a second one kills
+// as usual, should the board hang. A signal already ignored (nohup) or handled is left alone.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        player_pid = getpid();
+        struct sigaction action = {};
+        action.sa_handler = note_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(STOP_SIGNALS[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i].number, &previous_[i], nullptr);
+        }
+        stop_signal = 0;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+  private:
+    struct sigaction previous_[std::size(STOP_SIGNALS)] = {};
+};
+
+// True once a stop signal was noted; *why then names it.
+bool stop_asked(std::string *why) {
+    int number = stop_signal;
+    for (const StopSignal &stop : STOP_SIGNALS) {
+        if (stop.number == number) {
+            *why = std::string("interrupted by ") + stop.name;
+            return true;
+        }
+    }
+    return false;
+}
 
 // With no word at index the fallback stands; a present word must be 1..600000 ms, e.g. "2000"
 // gives 2000.
@@ -31,12 +100,16 @@
 }
 
 // The one wait loop: true once ready() holds (without it, once until_us has
-// come); false when the board stops (*why says why) or until_us passes first
-// (*why empty). The timeline's due events fire first on every turn.
+// come); false when a signal asks to stop or the board stops (*why says why), or
+// until_us passes first (*why empty). The timeline's due events fire first on every turn.
 bool wait(ScenarioContext &context, uint64_t until_us, const std::function<bool()> &ready,
           std::string *why) {
     for (;;) {
         context.later.fire_due(monotonic_us());
+        // Before the success test, or commands already due would still run after the signal.
+        if (stop_asked(why)) {
+            return false;
+        }
         uint64_t now = monotonic_us();
         // Without ready, reaching until_us is success, which is how play_scenario waits for a
         // command's time; with ready, until_us only bounds the wait.
@@ -62,8 +135,8 @@
         context.shift_us += monotonic_us() - begin;
         return true;
     }
-    // An empty why means the time ran out rather than the board stopping, e.g. "wait-idle: not
-    // within 15000 ms".
+    // An empty why means the time ran out rather than a signal or the board stopping the wait,
+    // e.g. "wait-idle: not within 15000 ms".
     if (why.empty()) {
         why = std::string(late) + " " + std::to_string(timeout_ms) + " ms";
     }
@@ -103,11 +176,15 @@
         // A due time already past, as after a long wait, makes wait return at once, after firing
         // due events.
         uint64_t due = context.start_us + context.shift_us + uint64_t{command.at_ms} * 1000;
-        // With no ready, wait only fails when the board stopped, so error holds the board's
-        // reason.
+        // With no ready, wait only fails when a signal came or the board stopped, so error holds
+        // the reason. The board's log explains only the latter.
         if (!wait(context, due, nullptr, &error)) {
-            fprintf(stderr, "ipslide-sim: %s before %u ms (see %s/%s)\n", error.c_str(),
-                    command.at_ms, options.out_dir.c_str(), board.log);
+            std::string see;
+            if (stop_signal == 0) {
+                see = " (see " + options.out_dir + "/" + board.log + ")";
+            }
+            fprintf(stderr, "ipslide-sim: %s before %u ms%s\n", error.c_str(), command.at_ms,
+                    see.c_str());
             return 1;
         }
         if (!command.row->run(context, command, &error)) {
@@ -129,11 +206,14 @@
         // A bad script returns before boot, so the board is never started.
         return 2;
     }
+    // From before boot until after shutdown: a signal during boot stops the first command's wait.
+    StopSignals signals;
     uint64_t start_us = 0;
     std::string why;
     if (!board.boot(options, &start_us, &why)) {
         fprintf(stderr, "ipslide-sim: %s: %s\n", board.name, why.c_str());
         return 2;
     }
+    // An interrupted scenario returns 1 like a failed one, so the board is shut down all the same.
     return board.shutdown(options, play_scenario(board, options, start_us, commands));
 }
